The MQTT publishing benchmark works only on a backlog of 100,000 events. A quick check after a small change must publish all of them, and a long outage with a larger backlog cannot be measured at all. Let whoever runs it choose the size with --events=N, from 1 to 1,000,000, keeping 100,000 when the option is absent. Larger backlogs need proportionally more time before a run counts as failed. Any other value must end the program with an explanation before anything is measured. The results should also state how many events were published.

The size of the backlog is a compile-time constant, Eventi, equal to 100000. The rates are computed from it, as in Eventi / secondi, and the backlog built by Arretrato is probably sized by it too. main hands its arguments to benchmark::Initialize and then runs the benchmarks, so no argument can change the size. Three batch sizes with three repetitions each make nine runs of 100,000 events, and each run is followed by two mosquitto_pub runs over the same events. That is a lot of work for a quick check, and it still says nothing about a backlog of half a million events.

I want the size to be a run-time choice with today's value as the default. Eventi stays as the name but becomes an ordinary variable, initialised from EventiPredefiniti, which is 100000. Keeping the name means that the code computing with it needs no change. The benchmark is registered statically, but its body runs only from RunSpecifiedBenchmarks, so a value set in main before that call is the one the body sees.

The code itself suggests an alternative: a second value next to the batch size in the registration, since Arg(500), Arg(1000) and Arg(5000) are already there. That would multiply the runs instead of shortening them, would change the benchmark names that people filter on, and would still offer only sizes fixed in the source. An option on the command line fits better, because the person running the program knows which size matters that day.

LeggiOpzioni reads the option and removes it from argv, moving the other arguments together and updating argc. benchmark::Initialize therefore receives what it would have received without --events. I call it after the QCoreApplication is constructed and before Initialize. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

A wrong value has to stop the program. At present --events=20000 is an argument that the library does not know, and main never asks the library to report such arguments, so the run goes ahead with 100,000 events. Once the option exists, a mistyped number that quietly fell back to the default would give figures for the wrong backlog. For that reason --events=0, --events=12x, --events= and a bare --events all print the accepted form and range on stderr, and main returns 1. The bare form matters because someone may well write --events 20000 with a space.

The upper bound is 1,000,000. The whole backlog is probably held in memory as a vector of events, and again as one block of text for mosquitto_pub, so an unlimited N would end in memory trouble rather than in a measurement. Ten times the default is enough to see whether throughput holds on a long backlog. It also keeps the time limit comfortably inside an int.

The time limits have to follow the size. Both the wait for the acknowledgements and waitForFinished use 600000 ms, which allows 6 ms per event at the present size. With 1,000,000 events the same limit would allow only 0.6 ms per event, and a slow disk under the broker could turn a healthy run into a failed one. LimiteMs keeps 600000 ms up to the default size and then grows at the same 6 ms per event. The destination and the reference use the same function, so neither gets more patience than the other.

Two examples show the effect. With --events=20000 and batches of 1000, the present code ignores the option and lotti is 100; afterwards lotti is 20 and the limit remains 600000 ms. With --events=500000 and batches of 500, lotti goes from 200 to 1000 and the limit from 600000 ms to 3000000 ms. Without the option, lotti and the limit are the same as today. A backlog smaller than a batch also works out: 100 events in batches of 500 give (100 + 499) / 500, which is one batch.

Rates from different sizes must not be confused, so the results gain a counter named events. Small sizes need a caution as well: the mosquitto_pub time covers starting its process and connecting, while the destination is probably already connected when its clock starts. With few events that fixed cost weighs more and makes the ratio look better for the destination, so the comment at the top of the file says so.

A check should pin down that a run without the option reports 100000 in events, and that --events=1 and --events=1000000 are accepted while 0 and 1000001 are refused with exit code 1. It should also confirm that a library option such as a benchmark filter still works whether it comes before or after --events=N, because that depends on how LeggiOpzioni moves the remaining arguments.

@@ -1,8 +1,11 @@
-// Publishing a backlog of 100,000 events at QoS 1 through the MQTT
-// destination into a local mosquitto broker, from the first batch handed
-// over to the PUBACK of the last message. The reference in the same run is
-// mosquitto_pub -l publishing the same payloads at QoS 1 from its standard
-// input, with the same number of messages in flight (and with its default).
+// Publishing a backlog of events at QoS 1 through the MQTT destination into
+// a local mosquitto broker, from the first batch handed over to the PUBACK
+// of the last message. The reference in the same run is mosquitto_pub -l
+// publishing the same payloads at QoS 1 from its standard input, with the
+// same number of messages in flight (and with its default).
+// The backlog is 100,000 events, or N with --events=N (1 to 1,000,000). The
+// time of mosquitto_pub includes its start and its connection: with a small
+// N the ratio favours the destination.
 #include <benchmark/benchmark.h>
 #include "broker_prova.h"
 #include "forward/mqtt.h"
@@ -13,12 +16,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 
 using namespace ztr;
 
 namespace {
 
-constexpr int Eventi = 100000;
+constexpr int EventiPredefiniti = 100000;
+constexpr int EventiMassimi = 1000000;
+// The size of the backlog; set by --events=N before the benchmarks run.
+int Eventi = EventiPredefiniti;
+
+// The longest a whole backlog may take, for the destination and for
+// mosquitto_pub alike: 600 s up to the default size, in proportion beyond.
+int LimiteMs()
+{
+    return qMax(Eventi, EventiPredefiniti) * 6;
+}
 
 QVector<EventoInoltrato> Arretrato()
 {
@@ -68,7 +82,7 @@
     p.waitForStarted();
     p.write(righe);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(LimiteMs()) || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
 }
@@ -108,7 +122,7 @@
         t.start();
         prossimo();
         const int lotti = int((eventi.size() + dimensione - 1) / dimensione);
-        Attendi([&] { return fallito || confermati == lotti; }, 600000);
+        Attendi([&] { return fallito || confermati == lotti; }, LimiteMs());
         secondi = t.nsecsElapsed() / 1e9;
         QObject::disconnect(c1);
         QObject::disconnect(c2);
@@ -120,6 +134,7 @@
     }
     const double rif = MosquittoPub(broker, eventi, 1000);
     const double rifBase = MosquittoPub(broker, eventi, 0);
+    s.counters["events"] = Eventi;
     s.counters["msgs_per_s"] = Eventi / secondi;
     s.counters["mosquitto_pub_msgs_per_s"] = rif > 0 ? Eventi / rif : 0;
     s.counters["ratio_to_mosquitto_pub"] = rif > 0 ? secondi / rif : 0;
@@ -128,11 +143,38 @@
 BENCHMARK(PubblicazioneQos1)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(1)->Repetitions(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --events=N out of the arguments, as benchmark::Initialize does with
+// its own; false, with the reason on stderr, when N is missing or not usable.
+bool LeggiOpzioni(int &argc, char **argv)
+{
+    const QByteArray opzione("--events=");
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a != "--events" && !a.startsWith(opzione)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = a.mid(opzione.size()).toInt(&ok);
+        if (!ok || n < 1 || n > EventiMassimi) {
+            std::fprintf(stderr, "%s: expected --events=N with N from 1 to %d\n", a.constData(), EventiMassimi);
+            return false;
+        }
+        Eventi = n;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!LeggiOpzioni(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
